Smoke stacks, cooling towers and tall roof-lit buildings have warning lights at the top only, so at night the shaft of a 150 m stack is dark all the way to the ground. Structures of these kinds higher than 45 m should also carry lights at evenly spaced levels on the shaft, close outside the wall: pulsing red on stacks and cooling towers, the roof lights' own look on the buildings. At 45 m and below, no shaft lights should appear. The cooling tower's rim also has two strobes on the same spot; there should be one. Walls and existing top lights must otherwise stay as they are.

The three kinds of structure share the same gap. The smoke stack ends with one call to `def_corner_lights` at `dh + 1.0f`, the tall building does the same with its chosen colour, and the cooling tower places a ring of strobes at `dh + 1.0f`. None of these calls depends on how tall the structure is, so a 30 m stack and a 200 m stack both get four lights, one metre above the top. A pilot approaching below the top at night has nothing to see.

The number of levels has to follow from the height. I take 45 m as the largest step, which is about 150 ft and a usual spacing for obstruction lights. The count is the height divided by 45, rounded up, minus one, because the top already has its own lights. The levels then divide the height into equal steps, so there is no odd short gap under the top.

For a stack with `dh` of 150, the present code gives 4 lights at 151 m. With the new code, 150 / 45 rounds up to 4, so there are 3 levels, at 37.5, 75 and 112.5 m. Four lights on each level add 12, and the stack has 16 in total. The four at the top keep their positions and their `LITE_PULSE` code.

At exactly 45 m the count must be zero, and the test `dh > LITE_STEP` gives that. Just above it, at 46 m, there is one level at 23 m. So lower stacks and buildings get the same lights as now, which keeps the change confined to the structures that need it.

The height is scenery data, so I also put a ceiling on the count. Twelve levels hold the 45 m step up to 585 m, which covers any plausible stack, tower or building. Above that the steps grow and the number of lights stays the same. The limit is applied while the value is still a float, before the conversion to `int`, so an absurd height cannot overflow the integer. The condition is written as `!(dh > LITE_STEP)`, so a height that is not a number gives no levels.

The harder part is where the lights stand on a round wall. The stack narrows from `0.05f * dh` at the ground to `0.025f * dh` at the top, and the cooling tower is drawn with five strips that narrow and then widen again. Lights at the top radius would be buried inside the wall lower down, and lights at the base radius would float in the air further up. The radius at each level has to come from the same numbers that draw the wall.

At present those numbers exist only as arguments of the stack's `def_round_strip` call and as a table local to the cooling tower's case. That table also repeats each inner ring, once as the top of a strip and once as the bottom of the next. I turn both into an outline of rings, each with a radius and a height as parts of `dh`. One routine draws the strips from the outline, and another interpolates linearly between the rings, just as a flat strip does. Copying the radii into a second table for the lights would be shorter, but the two could drift apart as soon as someone reshapes a tower.

The walls must not change because of this. For the stack, the outline gives `0.05f * dh` and 0 below, `0.025f * dh` and `1.0f * dh` above, with the same 45 degree step and texture values 0.5 and 1.0. The cooling tower yields the same five strips in the same order at 30 degrees. The products are formed from the same factors, so the vertices handed to `def_round_strip` are equal to the present ones for any finite height.

A cooling tower with `dh` of 120 shows the interpolation at work. It gets 2 levels, at 40 and 80 m. The first lies at one third of the height, between the ring of 0.35 at 0.2 and the ring of 0.30 at 0.4, so the radius part is about 0.3167 and the wall stands 38 m from the axis. The lights go to 38.3 m, because I keep them 0.3 m off the wall so that it does not hide them.

The angles matter too, since these walls are polygons and not true circles. A strip reaches its full radius only at the angles where it has a vertex. The stack has one every 45 degrees and gets a light every 90; the cooling tower has one every 30 and gets a light every 60, as its circumference is much larger. In both cases each light stands at an edge, where the interpolated radius is the real one.

The cooling tower's strobe loop runs from 0 through 360 inclusive in steps of 30, which makes 13 lights on 12 positions. The light at 360 degrees falls on the one at 0, so that strobe is sent twice and may look brighter than its neighbours. Closing the circle is right for a strip, but not for separate points. The new ring of lights stops before 360 and uses the same signs for x and z, so the other 12 strobes keep their places and their order. This is the one difference that a cooling tower of 45 m or less will show.

The buildings are simpler, because the box has the same half-width `w` all the way up. The levels reuse `def_corner_lights` at `w + LITE_CLEAR`, and the comment above that helper has to stop calling it a roof-only routine. I pass the `r`, `g`, `b` already chosen for the roof, so a building with strobes on the roof has strobes on its corners. No further random number is drawn, so other users of the generator see the same sequence. A 200 m building has `w` of 30 and gets 4 levels, at 40, 80, 120 and 160 m, so 20 lights where it now has 4.

I emit the shaft lights directly after the top lights in all three cases, so the wall and smoke commands keep their order. Neighbouring light points can then probably be joined by the command builder, though that still has to be checked there. The height is part of the model key, so two stacks of different heights are separate models and each gets its own levels. The cost is some more light points per tall model, at most 48 for a stack or building and 72 for a cooling tower.

A test should build each kind at 45 m and just above it, and count the light points: no shaft lights at 45, one level at 46. It should check the 150 m stack for its three heights and for radii of 6.5625, 5.625 and 4.6875 m plus the 0.3 m clearance. For the cooling tower it should pin 12 distinct strobe positions and compare the wall vertices with the present ones. A very large height should stop at 12 levels.

@@ -1,6 +1,8 @@
 // The built-in objects: navaid antennas and huts, control towers, hangars,
 // buildings, radio and cooling towers and smoke stacks, generated as commands.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "world/world_local.h"
 
@@ -12,6 +14,15 @@
 // Light colour codes: pulsing red and strobe.
 static constexpr float LITE_PULSE = 9.9f;
 static constexpr float LITE_STROBE = 9.8f;
+
+// Lights on the shaft: a structure higher than LITE_STEP metres carries them
+// at levels that divide its height into equal steps of at most LITE_STEP. At
+// most LITE_LEVELS_MAX levels are made; on a still higher structure the steps
+// grow. The lights stand LITE_CLEAR metres off the wall, so that it does not
+// hide them.
+static constexpr float LITE_STEP = 45.0f;
+static constexpr int LITE_LEVELS_MAX = 12;
+static constexpr float LITE_CLEAR = 0.3f;
 
 // The one-degree tables, 0 ... 360 degrees.
 static float def_sin(int deg) { return lookup_sin[deg]; }
@@ -59,7 +70,70 @@
     build_obs_line(M, L, C, -0.9f, h, 0.5f, 0, h, -1, 0.8f, c, c);
 }
 
-// Four roof-corner lights at half-width w, height h.
+// The outline of a round structure from the ground up: radius and height of
+// each ring as parts of the structure's height, the heights rising from 0 to 1.
+struct def_ring {
+    float r, y;
+};
+static constexpr def_ring stack_outline[] = {{0.05f, 0}, {0.025f, 1.0f}};
+static constexpr def_ring cooling_outline[] = {{0.45f, 0},
+                                               {0.35f, 0.2f},
+                                               {0.30f, 0.4f},
+                                               {0.27f, 0.6f},
+                                               {0.28f, 0.8f},
+                                               {0.32f, 1.0f}};
+
+// The wall of a round structure of height dh: a strip between each two rings.
+static void def_round_wall(int M, int L, int* C, int step, std::span<const def_ring> outline, float dh)
+{
+    for (std::size_t k = 1; k < outline.size(); k++) {
+        const def_ring& b = outline[k - 1];
+        const def_ring& t = outline[k];
+        def_round_strip(M, L, C, step, b.r * dh, b.y * dh, 0.5f, t.r * dh, t.y * dh, 1.0f);
+    }
+}
+
+// The wall's radius at the part f (0 ... 1) of the height, as a part of the
+// height: straight between two rings, as the strips are drawn.
+static float def_round_radius(std::span<const def_ring> outline, float f)
+{
+    for (std::size_t k = 1; k < outline.size(); k++) {
+        const def_ring& b = outline[k - 1];
+        const def_ring& t = outline[k];
+        if (f <= t.y) return b.r + (t.r - b.r) * (f - b.y) / (t.y - b.y);
+    }
+    return outline.back().r;
+}
+
+// How many levels of shaft lights a structure of height dh carries below its
+// top lights: 0 up to LITE_STEP. Level k of n stands at dh * k / (n + 1).
+static int def_light_levels(float dh)
+{
+    if (!(dh > LITE_STEP)) return 0;
+    return int(std::min(std::ceil(dh / LITE_STEP) - 1.0f, float(LITE_LEVELS_MAX)));
+}
+
+// A ring of lights of one colour code, one every `step` degrees at radius r,
+// height h; 360 degrees is the light at 0 and is not made again.
+static void def_round_lights(int M, int L, int* C, int step, float r, float h, float lite)
+{
+    for (int a = 0; a < 360; a += step)
+        build_obs_point(M, L, C, -r * def_sin(a), h, -r * def_cos(a), lite, lite, lite);
+}
+
+// The pulsing shaft lights of a round structure. `step` is a multiple of the
+// wall's own step: only at its vertices does the wall reach the full radius.
+static void def_round_shaft_lights(int M, int L, int* C, int step, std::span<const def_ring> outline, float dh)
+{
+    const int levels = def_light_levels(dh);
+    for (int k = 1; k <= levels; k++) {
+        const float f = float(k) / float(levels + 1);
+        const float r = def_round_radius(outline, f) * dh + LITE_CLEAR;
+        def_round_lights(M, L, C, step, r, f * dh, LITE_PULSE);
+    }
+}
+
+// Four corner lights at half-width w, height h: on a roof or on the shaft.
 static void def_corner_lights(int M, int L, int* C, float w, float h, float r, float g, float b)
 {
     build_obs_point(M, L, C, -w, h, -w, r, g, b);
@@ -133,10 +207,10 @@
         build_obs_cube(M, L, C, w, 0, w, w, dh, w, 0, 2, 0, 1);
         break;
     }
-    case 6: {  // smoke stack with black smoke and four pulsing lights
-        mod.mod_type = 2;
-        mod.tex1 = TEX_SURFACES;
-        def_round_strip(M, L, C, 45, 0.05f * dh, 0, 0.5f, 0.025f * dh, dh, 1.0f);
+    case 6: {  // smoke stack with black smoke, four pulsing lights on top and more on a high shaft
+        mod.mod_type = 2;
+        mod.tex1 = TEX_SURFACES;
+        def_round_wall(M, L, C, 45, stack_outline, dh);
         build_cmd(M, L, C, OBJ_SMOKE_BLACK);
         float* d = vec_mod[M].vec_lod[L].vec_act[*C].dat;
         d[0] = 0;
@@ -144,6 +218,7 @@
         d[2] = 0;
         d[3] = 4;
         def_corner_lights(M, L, C, 0.025f * dh, dh + 1.0f, LITE_PULSE, LITE_PULSE, LITE_PULSE);
+        def_round_shaft_lights(M, L, C, 90, stack_outline, dh);
         break;
     }
     case 1: {  // control tower: shaft, widening cab, cab roof with a hard top
@@ -168,18 +243,18 @@
         if (float(hl_rand()) / float(hl_rand_max) < 0.25f) r = g = b = LITE_STROBE;
         if (float(hl_rand()) / float(hl_rand_max) < 0.25f) g = b = 0.1f;
         def_corner_lights(M, L, C, w, dh + 1.0f, r, g, b);
-        break;
-    }
-    case 5: {  // cooling tower: five strips, a top disc, white smoke and strobes
-        mod.mod_type = 2;
-        mod.tex1 = TEX_SURFACES;
-        static const float ring[5][4] = {{0.45f, 0, 0.35f, 0.2f},
-                                         {0.35f, 0.2f, 0.30f, 0.4f},
-                                         {0.30f, 0.4f, 0.27f, 0.6f},
-                                         {0.27f, 0.6f, 0.28f, 0.8f},
-                                         {0.28f, 0.8f, 0.32f, 1.0f}};
-        for (const auto& r : ring)
-            def_round_strip(M, L, C, 30, r[0] * dh, r[1] * dh, 0.5f, r[2] * dh, r[3] * dh, 1.0f);
+        // the same lights down the four edges of a high building
+        const int levels = def_light_levels(dh);
+        for (int k = 1; k <= levels; k++) {
+            const float h = dh * float(k) / float(levels + 1);
+            def_corner_lights(M, L, C, w + LITE_CLEAR, h, r, g, b);
+        }
+        break;
+    }
+    case 5: {  // cooling tower: five strips, a top disc, white smoke, rim strobes and shaft lights
+        mod.mod_type = 2;
+        mod.tex1 = TEX_SURFACES;
+        def_round_wall(M, L, C, 30, cooling_outline, dh);
         build_cmd(M, L, C, OBJ_POLYGON);
         build_cmd(M, L, C, OBJ_NORMAL);
         for (int a = 0; a <= 360; a += 30) {
@@ -198,9 +273,8 @@
         d[1] = dh - 2.0f;
         d[2] = 0;
         d[3] = 20;
-        for (int a = 0; a <= 360; a += 30)
-            build_obs_point(M, L, C, -0.33f * dh * def_sin(a), dh + 1.0f, -0.33f * dh * def_cos(a), LITE_STROBE,
-                            LITE_STROBE, LITE_STROBE);
+        def_round_lights(M, L, C, 30, 0.33f * dh, dh + 1.0f, LITE_STROBE);
+        def_round_shaft_lights(M, L, C, 60, cooling_outline, dh);
         break;
     }
     case 94: {  // hangar: walls, eaves and a sloping roof with a flat hard top
